The candidate table in the program detection repeats a setting's name on a new row for each path it may have, and repeats the php.ini flag on every row of `editDebugPathIni`. Because of that, `DetectPrograms` has to remember which settings it has already filled, so that later rows of the same setting are skipped. Please simplify this so that each setting appears once in the table together with its candidate paths, and is considered once per run without that bookkeeping. The reported settings, their values and their order must stay exactly as they are now.

The table `kCandidates` is flat: one row is one pair of setting and path. A setting with several possible locations therefore takes several rows. `edt_browser_ie` has two, `editDebugPathPHPInterpreter` has three, and `editDebugPathIni` has three that all carry `Kind::File, true`. What is really one fact about a setting, namely its kind and its tie to "Use php.ini", is written once per path, and nothing stops two rows of the same setting from disagreeing.

The flat shape also leaks into `DetectPrograms`. The `break` at the end of the inner loop only leaves the paths of one pattern, while the outer loop goes on to the next row, which may belong to the setting that was just filled. The `setting` callback still reads that setting as empty, because the function only returns what should be written and writes nothing itself. This is why the `taken` hash and the `isEmpty` lambda exist: they reconstruct, at run time, a grouping that the table does not express.

The grouping is the natural thing to put into the data. If a row is one setting with an ordered list of candidates, the question "is this setting already filled in this run" cannot arise, because the loop visits each setting once. The hash, the lambda and the comment explaining them then have no purpose, and the QHash include goes with them. I name the row type `PathSetting`, since `edt_localserverpath` is a web folder and not a program.

I considered keeping the flat table and comparing each row's setting with that of the previous row. That would drop the hash, but it would make correctness depend on the rows of a setting being adjacent, which is an invisible rule for whoever adds the next path. It would also leave the repeated names and flags in place. Grouping removes both problems together.

For the list of candidates I use `std::initializer_list<const char*>` as a member of the aggregate. The table sits at namespace scope and is initialised with nested braces, so the backing arrays have their lifetime extended to that of the table, in the same way as a temporary bound to a reference member. The strings stay plain literals. A `QStringList` member would work too, but it would build a number of `QString` objects at program start for a table that is probably read rarely. A fixed `const char*` array with a null terminator would need a maximum length that someone has to maintain.

With grouped rows the search has two nested loops, over the candidates of a setting and over the paths that `expand` makes of each candidate. Leaving both at the first hit from inside `DetectPrograms` would need a flag or a second `break`. A small helper, `firstExisting`, avoids that, because it can simply return the path. It also takes over the "@" replacement and the choice between `isDir` and `isFile`, so `DetectPrograms` is left with the rules about settings. An empty string means that nothing was found. That is unambiguous, since no candidate in the table is an empty path.

Take an empty `edt_browser_ie` on a machine that has both `/usr/bin/chromium` and `/usr/bin/google-chrome`. Under the present lines the first row matches, `taken` receives the name, and `/usr/bin/chromium` is appended. The second row is then reached and skipped because `taken.contains(name)` is true. Under the new lines the single row is reached, `firstExisting` returns `/usr/bin/chromium`, and the loop moves on to `edt_browser_netscape`. The result is the same entry with the same value.

For a wildcard, take `editDebugPathIni` with "Use php.ini" on, neither of the first two files present, and `expand` yielding `/etc/php/8.3/cli/php.ini` followed by `/etc/php/8.1/cli/php.ini`. If only the 8.1 file exists, the present code fails on two rows, then tries both paths of the third row and reports the 8.1 file. The new code goes through the same four paths in the same order inside `firstExisting` and returns the 8.1 file as well. With "Use php.ini" off, the setting is skipped before the callback or the disk is asked, in both versions.

The order of the result has to hold too. In the present table the rows of a setting are always adjacent, so merging them keeps the settings in the same sequence. The manual language entry is still appended directly after `edtHelpPHP`. I keep its check against the program folder even though the only manual candidate begins with "@", because the condition states when "en" is justified and would matter as soon as a second manual location is added.

One difference exists in how often the `setting` callback runs. Today a setting that has text, or for which nothing is found, is read again for each of its rows; an empty `edt_browser_ie` with no browser present is read twice. Afterwards it is read at most once per run. The tests pass a plain lookup into a set of stored values, for which the number of reads makes no difference, and the signature of `DetectPrograms` stays as it is. The tool commands only build their environment through `TDetectEnvironment::Disk`, so they need no change either.

Some comments have to follow. The file's opening comment says that the table is walked in order, which should now mention one row per setting. The comment on the row type speaks of tying a candidate to "Use php.ini", while the flag now belongs to the setting as a whole.

A test should pin down the cases where the old bookkeeping mattered. With both candidates of a setting present, exactly one entry must come back, holding the first path. With only the last candidate present, that one must be reported. A run in which everything exists should yield the settings in table order with no name twice, and a setting that already holds text must be absent from the result. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -1,7 +1,8 @@
 /*
  * Looks for outside programs in a fixed table of candidate paths and reports, for each setting
- * that is still empty, the first candidate that exists. The table is walked in order; a "@" prefix
- * is replaced by the program folder and expand turns a "*" part into one path per subfolder.
+ * that is still empty, the first candidate that exists. The table has one row per setting, with its
+ * candidates in order; a "@" prefix is replaced by the program folder and expand turns a "*" part
+ * into one path per subfolder.
  * TDetectEnvironment supplies the file, folder and subfolder checks; Disk backs them with
  * QFileInfo and QDir, and other callers can supply their own.
  */
@@ -9,49 +10,41 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 enum class Kind { File, Folder };
 
 // setting is the setting's name, kind says whether a file or a folder must exist, and needsPhpIni
-// ties the candidate to "Use php.ini".
-struct Candidate {
+// ties the setting to "Use php.ini".
+struct PathSetting {
   const char* setting;
-  const char* path;     // "@" stands for the program folder, "*" for any subfolder
+  // "@" stands for the program folder, "*" for any subfolder.
+  std::initializer_list<const char*> candidates;
   Kind kind = Kind::File;
   bool needsPhpIni = false;
 };
 
-// In order; a later candidate of a setting counts only while the earlier
-// ones found nothing.
-const Candidate kCandidates[] = {
-    {"edt_ftp", "/usr/bin/filezilla"},
-    {"edt_browser_ie", "/usr/bin/chromium"},
-    {"edt_browser_ie", "/usr/bin/google-chrome"},
-    {"edt_browser_netscape", "/usr/bin/epiphany-browser"},
-    {"edt_browser_netscape", "/usr/bin/epiphany"},
-    {"edt_browser_firefox", "/usr/bin/firefox-esr"},
-    {"edt_browser_firefox", "/usr/bin/firefox"},
-    {"edt_browser_opera", "/usr/bin/opera"},
-    {"edtLiveSyntaxPHP", "@phpsyntaxcheck/php"},
-    {"edtLiveSyntaxPHP", "/usr/bin/php"},
-    {"editDebugPathPHPInterpreter", "/opt/lampp/bin/php"},
-    {"editDebugPathPHPInterpreter", "@php/php"},
-    {"editDebugPathPHPInterpreter", "/usr/bin/php"},
-    {"editDebugPathIni", "/opt/lampp/etc/php.ini", Kind::File, true},
-    {"editDebugPathIni", "@php/php.ini", Kind::File, true},
-    {"editDebugPathIni", "/etc/php/*/cli/php.ini", Kind::File, true},
-    {"edt_localserverpath", "/opt/lampp/htdocs/", Kind::Folder},
-    {"edt_localserverpath", "/var/www/html/", Kind::Folder},
-    {"edt_documentation", "@phpdocumentor/phpdoc"},
-    {"edt_documentation", "/usr/local/bin/phpdoc"},
-    {"edtHelpPHP", "@help/php_manual_en.chm"},
-    {"edtSvnPath", "/usr/bin/svn"},
+// One row per setting, in the order of the result; a later candidate counts
+// only while the earlier ones found nothing.
+const PathSetting kPathSettings[] = {
+    {"edt_ftp", {"/usr/bin/filezilla"}},
+    {"edt_browser_ie", {"/usr/bin/chromium", "/usr/bin/google-chrome"}},
+    {"edt_browser_netscape", {"/usr/bin/epiphany-browser", "/usr/bin/epiphany"}},
+    {"edt_browser_firefox", {"/usr/bin/firefox-esr", "/usr/bin/firefox"}},
+    {"edt_browser_opera", {"/usr/bin/opera"}},
+    {"edtLiveSyntaxPHP", {"@phpsyntaxcheck/php", "/usr/bin/php"}},
+    {"editDebugPathPHPInterpreter", {"/opt/lampp/bin/php", "@php/php", "/usr/bin/php"}},
+    {"editDebugPathIni", {"/opt/lampp/etc/php.ini", "@php/php.ini", "/etc/php/*/cli/php.ini"},
+     Kind::File, true},
+    {"edt_localserverpath", {"/opt/lampp/htdocs/", "/var/www/html/"}, Kind::Folder},
+    {"edt_documentation", {"@phpdocumentor/phpdoc", "/usr/local/bin/phpdoc"}},
+    {"edtHelpPHP", {"@help/php_manual_en.chm"}},
+    {"edtSvnPath", {"/usr/bin/svn"}},
 };
 
 // The paths a candidate stands for, newest version folder first.
@@ -74,6 +67,21 @@
   return paths;
 }
 
+// The first existing path among the row's candidates, empty when there is none.
+QString firstExisting(const PathSetting& row, const TDetectEnvironment& env) {
+  const auto& exists = row.kind == Kind::Folder ? env.isDir : env.isFile;
+  for (const char* candidate : row.candidates) {
+    QString pattern = QString::fromLatin1(candidate);
+    if (pattern.startsWith(QLatin1Char('@')))
+      pattern = env.programFolder + pattern.mid(1);
+    for (const QString& path : expand(pattern, env)) {
+      if (exists(path))
+        return path;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 TDetectEnvironment TDetectEnvironment::Disk(const QString& programFolder) {
@@ -90,33 +98,21 @@
 QList<TDetectedSetting> DetectPrograms(const std::function<QString(const QString& setting)>& setting,
                                        bool usePhpIni, const TDetectEnvironment& environment) {
   QList<TDetectedSetting> found;
-  // Records the settings filled during this run; setting() still reads them as empty, so without
-  // this a later candidate of the same setting would be tried again.
-  QHash<QString, QString> taken;
-  auto isEmpty = [&](const QString& name) { return !taken.contains(name) && setting(name).isEmpty(); };
-  for (const Candidate& candidate : kCandidates) {
-    const QString name = QString::fromLatin1(candidate.setting);
+  for (const PathSetting& row : kPathSettings) {
+    const QString name = QString::fromLatin1(row.setting);
     // php.ini candidates count only when "Use php.ini" is on.
-    if (candidate.needsPhpIni && !usePhpIni)
+    if (row.needsPhpIni && !usePhpIni)
       continue;
-    if (!isEmpty(name))
+    if (!setting(name).isEmpty())
       continue;
-    QString pattern = QString::fromLatin1(candidate.path);
-    if (pattern.startsWith(QLatin1Char('@')))
-      pattern = environment.programFolder + pattern.mid(1);
-    for (const QString& path : expand(pattern, environment)) {
-      const bool exists = candidate.kind == Kind::Folder ? environment.isDir(path) : environment.isFile(path);
-      if (!exists)
-        continue;
-      taken.insert(name, path);
-      found.append({name, path});
-      // The manual language is added right after the manual's path, and only when that path lies
-      // in the program folder.
-      if (name == QLatin1String("edtHelpPHP") && path.startsWith(environment.programFolder))
-        found.append({QStringLiteral("selPHPLanguage"), QStringLiteral("en")});
-      // The first existing path wins; the remaining paths of the pattern are not checked.
-      break;
-    }
+    const QString path = firstExisting(row, environment);
+    if (path.isEmpty())
+      continue;
+    found.append({name, path});
+    // The manual language is added right after the manual's path, and only when that path lies
+    // in the program folder.
+    if (name == QLatin1String("edtHelpPHP") && path.startsWith(environment.programFolder))
+      found.append({QStringLiteral("selPHPLanguage"), QStringLiteral("en")});
   }
   return found;
 }
